encode_file can list the formats offered for a WAV file, but it encodes only one format per run. Checking a recording in each offered format means reading the list and starting the tool again for every INDEX.

Please add `encode_file --all IN.wav PREFIX`. It should encode IN once per offered format, writing format INDEX to PREFIX-INDEX.wav, and print the INDEX, family, detail text and audio byte count of each file that succeeds. A format that fails should be reported without stopping the others, and the exit status should then be 1. The input file must never be overwritten. Existing invocations must behave as before.

The tool has two modes today. `--list` prints the formats that `formatsFor` returns for the input's rate and channels, and the plain form encodes the input once, in the default format or in the one numbered by INDEX. Trying a recording in each offered format therefore takes one run to learn the indices and one more run for each of them. The catalogue is already in the program's hands, so the tool can do that loop itself.

The obstacle is that the encoding is written straight into `main`. It declares an `EncoderWAV`, may call `SetFormat`, opens the output named by `args[1]`, feeds the pieces, checks for a read error and closes the file. Each failure in that sequence ends the process through `return fail(...)`. A loop over formats needs the same sequence as something it can call, with a failure handed back to the caller instead of becoming the exit status at once.

I move the sequence into `encodeTake`, which takes an open `PcmInput`, the output path and a pointer to the chosen `FormatChoice`, null for the default format. It returns the reason for a failure as a string that is empty on success. `EncoderWAV::CheckOutputPath` already follows the same convention, and it suits this code because each step can fail with its own text and no step needs more than one `return`. All of the reasons begin with fixed words, so a failure can never look like a success, even if `LastError()` is empty.

The alternative is to let the helper call `fail` itself and return 0 or 1. That would be enough for the single encoding, but it reads badly in a batch. A message such as "encoding failed with result 9: ..." names neither the file nor the format, and with dozens of outputs the reader could not tell which one it belongs to. Because the reason comes back as text, the batch can put the index and the detail text in front of it, while the plain form prints it exactly as it does now.

The read-error message uses `args[0]` today, which the helper does not have. `PcmInput` therefore gets a `path` member, which `openPcmWav` fills before it opens the file. The text stays "cannot read " followed by the same path. The alternative is one more string parameter on `encodeTake`, but the path belongs with the open file it describes.

The input can be read only once per opening, because `audioBytes` counts down as the pieces go by. For the batch I open the file again for each format. Seeking back would also work, but it means remembering where the samples start, restoring the byte count and clearing the stream's error flag, and forgetting to restore the count would quietly shorten every file after the first. A fresh `PcmInput` starts each format in the same state as a separate run would. Reading one small header again costs very little next to encoding the audio.

The encoder is also new for each format, since it is a local of `encodeTake`. `EncoderWAV` has calls for setting a format and opening again, so a single object could probably serve the whole loop. However, the purpose of this tool is to show what a recording gives in a format, and state carried over from the previous format would weaken that.

Overwriting the input is the case that needs the most care. The plain form compares the output with the input through `sameFile` before it opens the output. In a batch the danger is less obvious: with the input `check-3.wav` and the prefix `check`, format 3 would truncate the file being read. `encodeAll` therefore tests all of the output names before it encodes the first format. If the test were made inside the loop, formats 0 to 2 would already be written when the clash came to light. As in the plain form, an older file at one of the other output names is simply written again.

One failing format should not hide the results of the rest, because the user runs the batch to find out which formats work. The loop reports the failure on standard error, remembers status 1 and goes on. The successes go to standard output in the same tab-separated columns as `--list`, with the byte count added as a fourth column. If no format is offered at all, the batch fails with a message, since a check that encoded nothing should not return 0.

The byte count comes from `AudioBytesInFile()`, which excludes the header and is valid as of the closing. I read it only after `Encoder_EncoderClose` has succeeded, so that it includes whatever the codec flushes at the end. The plain form computes the count too but does not print it. It has to stay silent on standard output, because an output path of "-" sends the encoded file there and an extra line would corrupt it.

Take `encode_file --all in.wav check` as an example. Under the present lines three arguments pass the usage check, so `--all` is presumably taken for the input path and the run ends with "cannot open --all" unless a file of that name exists. Under the new lines the arguments go to `encodeAll`, which writes `check-0.wav`, `check-1.wav` and so on, one for each index that `--list` prints. An input file that really is called `--all` can still be given as `./--all`.

The piece size keeps its rule, the smaller of 10240 bytes and one second of input. For one second of 44100 Hz stereo, which is 176400 bytes, the helper sends seventeen pieces of 10240 bytes and a last one of 2320, just as `main` does now. For 1000 Hz mono, one second is 2000 bytes, so the pieces are 2000 bytes long. If the output is 16-bit PCM at the input's own rate and channels, I expect the fourth column for the first example to be 176400.

In the plain form, the vector of formats has to outlive the block that parses INDEX, because `encodeTake` receives a pointer into it. I therefore declare `formats` and `chosen` ahead of that block and assign them inside it. Without an INDEX `chosen` stays null, `SetFormat` is not called, and the encoder keeps its default format, as it does today.

A test should run the batch on a short file and check that there is one output per line of `--list`, with the first three columns equal. It should also compare one batch output with the file that the plain form writes for the same INDEX; the two ought to be identical. Further cases are an input named like one of the outputs, which must be refused with the input intact and no other output created, and a directory placed at one output name. That format must be reported and the exit status must be 1, while the remaining files still appear.

@@ -1,5 +1,7 @@
 // encode_file --list IN.wav         formats offered for IN's rate and channels: INDEX, family, detail text
 // encode_file IN.wav OUT.wav [INDEX] encode IN as a recording would, in the default format or INDEX
+// encode_file --all IN.wav PREFIX   encode IN in each format offered, format INDEX to PREFIX-INDEX.wav;
+//                                   prints INDEX, family, detail text, bytes of audio in the file
 #include "EncoderWAV.h"
 #include "Pcm16Wav.h"
 #include "acm/FormatCatalogue.h"
@@ -21,6 +23,7 @@
 // A 16-bit PCM WAVE file, positioned at the start of its audio, which is read in
 // pieces as a capture device would deliver it.
 struct PcmInput {
+    std::string path;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
     int32_t rate = 0;
     int16_t channels = 0;
@@ -37,6 +40,7 @@
 
 bool openPcmWav(const std::string& path, PcmInput& in, std::string& error)
 {
+    in.path = path;
     in.file.reset(std::fopen(path.c_str(), "rb"));
     if (!in.file) {
         error = "cannot open " + path;
@@ -70,6 +74,71 @@
     return 1;
 }
 
+// Encodes the audio of `in` to `outputPath` in `format`, the default one when null. Empty when the
+// file is whole, `audioWritten` then being its bytes of audio; else the reason it is not.
+std::string encodeTake(PcmInput& in, const std::string& outputPath,
+                       const tarvendo::platform::FormatChoice* format, int64_t& audioWritten)
+{
+    tarvendo::EncoderWAV encoder;
+    if (format)
+        encoder.SetFormat(format->block.data(), static_cast<int32_t>(format->block.size()), format->formatId,
+                          format->formatTag);
+    const int32_t rc = encoder.Encoder_EncoderInit(in.rate, in.channels, outputPath);
+    if (rc != 0)
+        return "cannot open the encoder on " + outputPath + " (result " + std::to_string(rc) + "): " +
+               encoder.LastError();
+    // A capture buffer larger than one second of input goes in pieces, as a recording does.
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(kCaptureBufferBytes, encoder.Encoder_EncoderMetrics(1))));
+    while (in.audioBytes > 0) {
+        const size_t len = in.read(piece.data(), piece.size());
+        if (len == 0)
+            break;
+        int32_t used = 0;
+        const int32_t result = encoder.Encoder_Encode(piece.data(), static_cast<int32_t>(len), used);
+        if (result != 0) {
+            const std::string why = encoder.LastError();
+            encoder.Encoder_EncoderClose();
+            return "encoding failed with result " + std::to_string(result) + ": " + why;
+        }
+    }
+    if (std::ferror(in.file.get()))
+        return "cannot read " + in.path;
+    if (const int32_t result = encoder.Encoder_EncoderClose(); result != 0)
+        return "closing failed with result " + std::to_string(result) + ": " + encoder.LastError();
+    audioWritten = encoder.AudioBytesInFile();
+    return {};
+}
+
+// Encodes `inputPath` once per format offered for it. A format that fails is reported and the
+// others still go; the exit status is 1 then.
+int encodeAll(const std::string& inputPath, const std::string& prefix)
+{
+    PcmInput in;
+    std::string error;
+    if (!openPcmWav(inputPath, in, error))
+        return fail(error);
+    const auto formats = tarvendo::platform::formatsFor(in.rate, in.channels);
+    if (formats.empty())
+        return fail("no format is offered for " + inputPath);
+    const auto outputOf = [&prefix](size_t i) { return prefix + "-" + std::to_string(i) + ".wav"; };
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (sameFile(in.file.get(), outputOf(i)))
+            return fail(outputOf(i) + " is the input file itself; choose another PREFIX");
+    int status = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        PcmInput take; // opened anew: each format gets the audio from its first sample
+        int64_t audioWritten = 0;
+        std::string why;
+        if (openPcmWav(inputPath, take, why))
+            why = encodeTake(take, outputOf(i), &formats[i], audioWritten);
+        if (why.empty())
+            std::cout << i << '\t' << formats[i].formatTag << '\t' << formats[i].formatId << '\t' << audioWritten << '\n';
+        else
+            status = fail("format " + std::to_string(i) + " (" + formats[i].formatId + "): " + why);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +154,11 @@
             std::cout << i << '\t' << formats[i].formatTag << '\t' << formats[i].formatId << '\n';
         return 0;
     }
+    if (args.size() == 3 && args[0] == "--all")
+        return encodeAll(args[1], args[2]);
     if (args.size() != 2 && args.size() != 3)
-        return fail("usage: encode_file --list IN.wav | encode_file IN.wav OUT.wav [INDEX]");
+        return fail("usage: encode_file --list IN.wav | encode_file IN.wav OUT.wav [INDEX] | "
+                    "encode_file --all IN.wav PREFIX");
 
     PcmInput in;
     std::string error;
@@ -95,9 +167,10 @@
     if (sameFile(in.file.get(), args[1]))
         return fail(args[1] + " is the input file itself; choose another output");
 
-    tarvendo::EncoderWAV encoder;
+    std::vector<tarvendo::platform::FormatChoice> formats;
+    const tarvendo::platform::FormatChoice* chosen = nullptr; // the default format
     if (args.size() == 3) {
-        const auto formats = tarvendo::platform::formatsFor(in.rate, in.channels);
+        formats = tarvendo::platform::formatsFor(in.rate, in.channels);
         size_t index = 0;
         try {
             size_t used = 0;
@@ -109,31 +182,11 @@
         }
         if (index >= formats.size())
             return fail("no format " + args[2] + " (see --list)");
-        const auto& f = formats[index];
-        encoder.SetFormat(f.block.data(), static_cast<int32_t>(f.block.size()), f.formatId, f.formatTag);
+        chosen = &formats[index];
     }
 
-    const int32_t rc = encoder.Encoder_EncoderInit(in.rate, in.channels, args[1]);
-    if (rc != 0)
-        return fail("cannot open the encoder on " + args[1] + " (result " + std::to_string(rc) + "): " +
-                    encoder.LastError());
-    // A capture buffer larger than one second of input goes in pieces, as a recording does.
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min(kCaptureBufferBytes, encoder.Encoder_EncoderMetrics(1))));
-    while (in.audioBytes > 0) {
-        const size_t len = in.read(piece.data(), piece.size());
-        if (len == 0)
-            break;
-        int32_t used = 0;
-        const int32_t result = encoder.Encoder_Encode(piece.data(), static_cast<int32_t>(len), used);
-        if (result != 0) {
-            const std::string why = encoder.LastError();
-            encoder.Encoder_EncoderClose();
-            return fail("encoding failed with result " + std::to_string(result) + ": " + why);
-        }
-    }
-    if (std::ferror(in.file.get()))
-        return fail("cannot read " + args[0]);
-    if (const int32_t result = encoder.Encoder_EncoderClose(); result != 0)
-        return fail("closing failed with result " + std::to_string(result) + ": " + encoder.LastError());
-    return 0;
+    // Nothing is printed on success: OUT.wav may be standard output itself.
+    int64_t audioWritten = 0;
+    const std::string why = encodeTake(in, args[1], chosen, audioWritten);
+    return why.empty() ? 0 : fail(why);
 }
